The text records fuzz target checks too little of how lines become records. For a line too long to fit beside the margin, it checks that no character is lost, but not that the line is broken at the right blank or moved into its margin by the right amount. Its opening comment also promises the same records however the reads cut the bytes, yet only the lines are compared. We want every line's records held to the documented layout rule, records compared between both readings, and the layout's count of reshaped lines verified, so that a wrong layout cannot pass.

The target reads the text twice, whole and in pieces, and lays out each line of the whole reading. It then asks whether the records are whole and whether the characters other than blanks come out in order. Apart from the check that a wrapped line's records start with the margin, only one check looks at where the characters stand, the comparison with `test::reference_record`. That check runs only when the line's text is at most 200 characters, its columns fit in 80 minus the margin, and it holds neither a BS nor a TAB before a blank.

So the two more interesting outcomes of the layout are barely tested. `RecordLayout` documents three cases: a line that fits beside the margin, a line of at most 80 columns that takes over part of the margin so that it ends in column 80, and a longer line that wraps at blanks. For the second and third, comparing `shown` with `non_blanks(columns)` ignores every blank, and position and break point are exactly what blanks express.

Take margin 8, which leaves 72 characters per record, and a line of 60 letters `a`, one blank and 30 letters `b`. Its 91 columns must wrap. The rule breaks at the blank, so the first record holds the 60 `a` and the second the 30 `b`. A layout that cut blindly after 72 characters would put 11 of the `b` in the first record and 19 in the second. Today that passes, because the letters are all there in order. With the new check the records differ from the expected ones and the run aborts.

A line of 75 letters with the same margin shows the other gap. It is longer than 72 but not longer than 80, so the rule gives one record with five blanks in front. If the layout wrapped it into 72 and 3 letters instead, or left it at column 1, the letters would still be in order, and the reference comparison is skipped because the line does not fit. The new expectation asks for one record with exactly five blanks.

There is also a gap between the opening comment and the code. The comment says that the lines and the records are the same however the reads cut the bytes, but the loop compares only `l.text` with `pieces[i].text`. The `controls` flag of the second reading is never used for layout. That flag only says that a line may hold a code below 32, so two readings could reasonably disagree on it while the text is equal. What matters is that both flags lead to the same records, so I lay out the second reading with its own flag and compare the bytes, rather than demand equal flags.

For the rule itself I want a plain second statement of it in the target. Extending `reference_record` is not a good option: it cuts its string at 255 characters and always returns one 80-character record, so it has no notion of further records. Its value is that it works from the raw text, TABs included. I therefore keep that comparison as it is and add a function that starts from the columns and produces all the records of a line.

`ruled_records` takes the columns without their trailing blanks. Up to 80 columns it writes one record whose margin is the smaller of the given margin and 80 minus the length. This covers both the fitting line and the moved line, because a fitting line has at least the full margin left over. Beyond 80 columns it takes pieces until nothing remains, puts the margin before each piece, pads the record to 80 and drops the blanks that follow the piece.

`piece_length` finds the break by walking down from the full room to the first position that is followed by a blank. It stops before the piece would hold blanks only, since the rule asks for a piece with some other character in it. If no such position exists, the piece is the full room. This is deliberately the slow and obvious way, so that it does not repeat any shortcut the layout may take.

Leading blanks are the edge case that needs care. With margin 8, a line of 100 blanks and an `x` has no valid break within 72 characters, so the rule takes 72 blanks as the first piece. The remaining 28 blanks follow that piece and are dropped, and `x` opens the second record. An empty line, or one of blanks only, has length 0 and gives one record of 80 blanks, which agrees with the expectation of at least one record. Code 0 counts as a character here, just as it does in `non_blanks`.

`reshaped_lines()` is documented as the number of lines that were wrapped or moved into their margin. Both happen exactly when the length exceeds the room beside the margin, so the loop can count those lines on its own and compare once at the end. I check the count on both layouts, because a layout that took a different path for the same text could produce equal records and still count wrongly.

The new comparison with the rule has no condition on the line. It therefore also covers fitting lines with a BS or with a TAB before a blank, and texts above 200 characters, which the reference comparison leaves out. It relies on `line_columns` for the columns, so an error in the column rule itself would still have to be caught elsewhere; the reference comparison does that for the lines it accepts.

The expectations come from the documented rule, and the layout probably follows it in every case, but that has to be confirmed by running the target over its corpus. Good seeds are a break at a blank exactly after the last character of the room, a word longer than the room, a line of exactly 80 columns and one of 81, and more leading blanks than the room holds. The input format stays the same, with the margin and encoding bytes read as before, so existing corpus files keep their meaning.

@@ -4,12 +4,17 @@
 // records must be the same; every record is 80 characters, none of them a
 // control code 1 to 31, and holds the margin; the characters other than
 // blanks of each line's columns are those of its records, in order, so
-// nothing is lost; and a line that fits, with neither a TAB before a blank
-// nor a BS, gives the record of the step-by-step rule.
+// nothing is lost; the records are those the layout's rule gives for the
+// columns, whether the line fits, moves into its margin or wraps, and the
+// layout counts the lines it moved or wrapped; and a line that fits, with
+// neither a TAB before a blank nor a BS, gives the record of the
+// step-by-step rule.
 //
 // Input: one byte, the margin in its low seven bits; one byte, the
 // encoding in its low three bits (guessed, or one given) and the pieces'
 // seed in the rest; then the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,6 +62,44 @@
   return sink.all;
 }
 
+// How many characters of rest the next record of a wrapped line takes, with
+// room for that many: the longest piece that holds a character other than a
+// blank and is followed by a blank or the end, else as many as have room.
+// rest ends in a character other than a blank.
+std::size_t piece_length(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const std::size_t first = rest.find_first_not_of(' ');
+  for (std::size_t n = room; n > first; --n)
+    if (rest[n] == ' ') return n;
+  return room;
+}
+
+// The records of a line, one after the other, by the rule of
+// record_layout.h written plainly. rest: the line's columns without their
+// trailing blanks.
+std::string ruled_records(std::string_view rest, std::size_t margin) {
+  constexpr std::size_t kWidth = kRecordLength;
+  std::string out;
+  auto record = [&out](std::size_t blanks, std::string_view piece) {
+    std::string rec(blanks, ' ');
+    rec += piece;
+    rec.resize(kWidth, ' ');
+    out += rec;
+  };
+  if (rest.size() <= kWidth) {
+    // Beside the margin, or into it as far as the line needs.
+    record(std::min(margin, kWidth - rest.size()), rest);
+    return out;
+  }
+  while (!rest.empty()) {
+    const std::size_t n = piece_length(rest, kWidth - margin);
+    record(margin, rest.substr(0, n));
+    rest.remove_prefix(n);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return out;
+}
+
 std::string non_blanks(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -82,6 +125,9 @@
   const std::vector<Line> pieces = read(text, e, seed, true);
   expect(lines.size() == pieces.size(), "as many lines however the reads cut the text");
   RecordLayout layout(margin);
+  RecordLayout piece_layout(margin);
+  const std::size_t room = static_cast<std::size_t>(kRecordLength - margin);
+  std::uint64_t reshaped = 0;  // the lines too long to fit beside the margin
   std::string cells;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
@@ -90,6 +136,9 @@
     const std::size_t n = layout.add(l.text, l.controls, records);
     const std::vector<std::uint8_t>& out = records.bytes;
     expect(n >= 1 && out.size() == n * kRecordLength, "whole records, one at least");
+    RecordBytes piece_records;
+    const std::size_t piece_n = piece_layout.add(pieces[i].text, pieces[i].controls, piece_records);
+    expect(piece_n == n && piece_records.bytes == out, "the same records however the reads cut the text");
     std::string shown;
     for (std::size_t r = 0; r < n; ++r) {
       std::string_view rec(reinterpret_cast<const char*>(out.data()) + r * kRecordLength, kRecordLength);
@@ -101,11 +150,15 @@
     const std::string_view columns = line_columns(l.text, true, cells);
     expect(shown == non_blanks(columns), "every character of the line is in its records, in order");
     const std::size_t length = columns.find_last_not_of(' ') + 1;
-    if (l.text.size() <= 200 && length <= static_cast<std::size_t>(kRecordLength - margin) &&
-        l.text.find("\t ") == std::string::npos && l.text.find('\b') == std::string::npos)
-      expect(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) ==
-                 test::reference_record(l.text, margin),
-             "a line that fits gives the rule's record");
+    if (length > room) ++reshaped;
+    const std::string_view laid(reinterpret_cast<const char*>(out.data()), out.size());
+    expect(laid == ruled_records(columns.substr(0, length), static_cast<std::size_t>(margin)),
+           "the records are those of the layout's rule");
+    if (l.text.size() <= 200 && length <= room && l.text.find("\t ") == std::string::npos &&
+        l.text.find('\b') == std::string::npos)
+      expect(laid == test::reference_record(l.text, margin), "a line that fits gives the rule's record");
   }
+  expect(layout.reshaped_lines() == reshaped && piece_layout.reshaped_lines() == reshaped,
+         "the layout counts the lines it wrapped or moved into their margin");
   return 0;
 }
